The golden-file test for the mobile pages cannot tell a missing or empty output page from a real one. With the golden file also absent or empty it passes, and a golden update silently stores zero bytes. Such a page should fail the test by name and leave its golden file untouched.

After WriteMobileSite succeeds, the test passes ReadWholeFile of each page straight to ExpectGoldenBytes. ReadWholeFile returns an empty QByteArray when the file cannot be opened, so a page that is absent under its expected name looks the same as a page with no content. The only earlier guard is the ASSERT_TRUE on WriteMobileSite, which trusts the writer's own result and does not look at the folder.

Take mobPool.htm absent from the folder as an example. At present the actual bytes are empty. If its golden file is missing or empty too, both sides of the comparison are empty and the test passes. With QB_UPDATE_GOLDEN set, ExpectGoldenBytes opens the golden file for writing and stores those zero bytes without any complaint, and later runs can then match empty against empty. If the golden file is sound, the test does fail, but the message shows a text mismatch, not a missing page. With the new check, the open fails first, the failure names mobPool.htm with the system's reason, and ExpectGoldenBytes is not reached. A page that exists with zero length stops at the second assertion in the same way.

I put the check in a small helper beside Touch, because ASSERT_TRUE and ASSERT_FALSE leave only the function they stand in. The loop therefore goes on to the remaining pages, and one run reports every bad page. Asserting directly in the loop would end the test at the first one. Changing ReadWholeFile itself is the wrong place: it is a shared support function, it also reads the golden side, and other tests probably rely on its present result.

For a page with content, the bytes and the golden name under website/ are the same as today, so the comparison itself is unchanged. Without QB_UPDATE_GOLDEN set, a missing golden file now always fails, since non-empty bytes cannot equal an empty read. The three mobile pages always carry markup, so requiring content rejects no valid output.

@@ -21,6 +21,19 @@
 {
     QFile f(QDir(folder).filePath(file));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Compares a page the site writer left in folder with its golden file. ReadWholeFile gives no bytes
+// for a missing file, which would match a missing golden file and would empty the golden file when
+// QB_UPDATE_GOLDEN is set; so the page must be there and hold something first.
+void ExpectGoldenPage(const QString& folder, const QString& file)
+{
+    QFile page(QDir(folder).filePath(file));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly))
+        << file.toStdString() << ": " << page.errorString().toStdString();
+    const QByteArray bytes = page.readAll();
+    ASSERT_FALSE(bytes.isEmpty()) << file.toStdString() << " is empty";
+    ExpectGoldenBytes(bytes, QStringLiteral("website/") + file);
 }
 
 // A web folder holding some of the optional pages: rules, margin, survivor
@@ -70,8 +83,7 @@
     f.in.digitPool = true;
     ASSERT_TRUE(WriteMobileSite(f.in));
     for (const char* file : {kMobileIndexFile, kMobileNflFile, kMobilePoolFile})
-        ExpectGoldenBytes(ReadWholeFile(f.dir.filePath(QLatin1String(file))),
-                          QStringLiteral("website/") + QLatin1String(file));
+        ExpectGoldenPage(f.dir.path(), QLatin1String(file));
 }
 
 TEST(MobileSite, AllChoicesTbaLeaveTitleAndNavigationOnly)
